When `ZORVEK_TEST_OBSERVATION` is set, a test can poll that file while the game keeps rewriting it. Today each rewrite first empties the file, so a reader can find it blank or incomplete and fail to parse it. A rewrite that fails midway also destroys the last good record, yet still counts as done, so the next attempt waits.

A poller should find a complete record every time it opens the file after the first one is stored. If storing fails, the previous record should survive and the next call should try again. The record's fields and the 100 ms pacing stay the same.

`ZorvekHost_TestObserve` opens the observation path with mode "w", formats one JSON line with `fprintf` and closes the file. Mode "w" truncates the file at once, while the text sits in the stdio buffer and normally reaches the file only in `fclose`. Between those two moments the file exists and is empty. In that interval the function also reads guest memory and asks four overlays whether they are open, so the gap is short but real.

The file exists to be read by another process while the game runs. The host calls this function with the frame number, and the overlay pump calls it with -1, so during a long script the file is rewritten up to ten times a second. Each rewrite is another chance for a poller to read nothing and fail on a JSON parse. Such a failure depends on timing alone and says nothing about the game.

There is a second fault in the same lines. `s_observe_written` and `s_observe_last_tick` are set right after the open, before any text is produced, and the results of `fprintf` and `fclose` are ignored. If the disk is full, the old record is already gone, the new one never arrives, and the pacing check still treats the attempt as a success.

Take a file that holds a record for frame 600 and a call at tick 5000 with frame 612. Under the present lines, a reader that opens the path just after the `fopen` gets zero bytes. Under the new lines, the same reader gets the whole record for frame 600. If it opens the path after the replacement, it gets the whole record for frame 612. There is no third outcome, because the path always refers to a finished file.

Now let the flush in `fclose` fail during that same call at tick 5000. Today the file is left empty or cut short, `s_observe_last_tick` becomes 5000, and a call at tick 5016 returns early because the difference of 16 is below 100. With the new lines the record for frame 600 stays in place, the last tick keeps its earlier value, and the call at 5016 tries again.

The way to get this is to write the record to a sibling file and then rename it over the destination. The sibling is the path with ".tmp" appended, so both names lie in one directory, and a rename can replace the target in one step. The system's temporary directory may be on another file system, where a rename fails. A lock file would also keep readers out, but every poller would have to know about it, whereas a rename asks nothing of them.

Formatting the text first and writing it with a single `fwrite` would narrow the gap without closing it, since the truncation would still come before the data. I do format into a local buffer first, but for a different reason: the helper then deals only with storing bytes, and the observer only with what they say. The longest possible record stays under 200 characters even with every number at its maximum, so 512 bytes leave ample room. I still check the length, so that a later field cannot make the function store a cut line.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. `std::rename` refuses an existing destination on Windows, and the path check that ends just above the new helper already accepts drive letters and backslashes, so that platform matters. Removing the old file before calling `std::rename` would work there, but it would leave a moment with no file at all. The `error_code` overload reports a failed rename as a value, which suits a diagnostic that should not stop the game.

The helper counts a record as stored only if the full length was written, `fclose` succeeded and the rename succeeded. The result of `fclose` matters because a record this short normally stays in the buffer until then. On a failed write or rename the helper removes the sibling, so no stray file is left. A sibling left behind by a killed run does no harm, because the next write opens it with "w" and starts afresh.

The pacing state moves to the end of the function and changes only after success. A failed open already leaves that state alone today, so retrying on the next call extends existing behaviour to the other failures. The comparison itself is unchanged, including its unsigned arithmetic across a counter wrap. Its comment now speaks of a stored record, and the two state variables get a short comment saying the same.

Two consequences are worth knowing. A reader that keeps one handle open goes on seeing the old record, so a poller has to open the path anew each time, as it probably does already. The variable also has to name an ordinary file in a directory where the game may create a sibling. The format string, its arguments and the text mode stay as they are, so the content does not change for a parser.

A test should store one record, advance the tick by at least 100 ms, store another, and check that the file parses with the new frame and that no ".tmp" sibling remains. A second test can create a directory at the ".tmp" name so that the sibling cannot be opened, then check that the earlier record is intact. Once the directory is gone, a call should store a record without waiting another 100 ms after the failure. A call less than 100 ms after a stored record should still leave the file untouched.

@@ -3,13 +3,17 @@
  * session opens those features once and records the current state generation. Later calls compare
  * the generation with that record and, when it differs, reset the observers and drop the ending
  * witness. The readiness check and the observation file read guest memory at fixed offsets and
- * must agree on what counts as playable.
+ * must agree on what counts as playable. The observation file is polled by another process while
+ * the game runs, so it is always replaced as a whole and never rewritten in place.
  */
 #include "game/binding/game_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/features/features.h"
 #include "game/menus/menus.h"
@@ -33,6 +37,8 @@
 bool s_achievement_ending_display = false;
 
 u32 s_observe_last_frame = 0;
+// Whether a record has been stored, and the tick of the last one that was. A failed attempt changes
+// neither.
 bool s_observe_written = false;
 u32 s_observe_last_tick = 0;
 
@@ -46,6 +52,27 @@
 bool absolute_path(const char* p) {
   return p[0] == '/' || p[0] == '\\' ||
          (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && (p[2] == '/' || p[2] == '\\'));
+}
+
+// Replaces the file at `path` by `text` in one step: a reader that opens it finds the old content or
+// the new, never an empty or half-written file. False when the text could not be stored; the old
+// file then stays as it was.
+bool replace_file(const char* path, const char* text, size_t length) {
+  // The temporary file lies beside its target, because a rename cannot cross file systems.
+  const std::string temp = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text, 1, length, f) == length;
+  // Buffered text may reach the file only here, so a failed close is a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on Windows as well.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+  }
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -130,24 +157,27 @@
   if (!path || !*path) return;
   if (frame != -1) s_observe_last_frame = (u32)frame;
   const u32 t = ostrelvane_host_ticks_ms();
-  // At most one write in 100 ms after the first. The unsigned difference survives a wrap of the
-  // counter: from 0xFFFFFFF0 to 0x00000010 is 32, so the call returns.
+  // At most one stored record in 100 ms after the first. The unsigned difference survives a wrap of
+  // the counter: from 0xFFFFFFF0 to 0x00000010 is 32, so the call returns.
   if (s_observe_written && t - s_observe_last_tick < 100) return;
-  std::FILE* f = std::fopen(path, "w");
-  if (!f) return;
-  s_observe_written = true;
-  s_observe_last_tick = t;
   const u8* w = wram();
   // The same conditions as zorvek_gameplay_ready, written with words: a word below 256 has a zero
   // high byte. Keep the two in step.
   const bool ready = g_ppu && wram16(0x048E) < 256 && w[0x048E] <= 74 && w[0x100E] == 0 && w[0x0500] >= 0xC0 &&
                      wram16(0x0520) != 0 && wram16(0x0520) < 256 && g_ppu->inidisp == 15;
-  std::fprintf(f,
-               "{\"frame\":%u,\"room\":%u,\"x\":%u,\"y\":%u,\"facing\":%u,\"hp\":%u,\"ready\":%d,\"dialogue\":%d,"
-               "\"settings\":%d,\"map\":%d,\"achievements\":%d,\"generation\":%llu}\n",
-               s_observe_last_frame, wram16(0x048E), wram16(0x0502), wram16(0x0504), w[0x050A], wram16(0x0520),
-               ready ? 1 : 0, ZorvekEasterEgg_IsOpen() ? 1 : 0, ZorvekSettings_IsOpen() ? 1 : 0,
-               ZorvekMap_IsOpen() ? 1 : 0, ZorvekAchievementUI_IsOpen() ? 1 : 0,
-               (unsigned long long)RtlStateGeneration());
-  std::fclose(f);
+  char record[512];
+  const int length = std::snprintf(
+      record, sizeof record,
+      "{\"frame\":%u,\"room\":%u,\"x\":%u,\"y\":%u,\"facing\":%u,\"hp\":%u,\"ready\":%d,\"dialogue\":%d,"
+      "\"settings\":%d,\"map\":%d,\"achievements\":%d,\"generation\":%llu}\n",
+      s_observe_last_frame, wram16(0x048E), wram16(0x0502), wram16(0x0504), w[0x050A], wram16(0x0520),
+      ready ? 1 : 0, ZorvekEasterEgg_IsOpen() ? 1 : 0, ZorvekSettings_IsOpen() ? 1 : 0,
+      ZorvekMap_IsOpen() ? 1 : 0, ZorvekAchievementUI_IsOpen() ? 1 : 0,
+      (unsigned long long)RtlStateGeneration());
+  // A record that would be cut is not stored at all.
+  if (length < 0 || length >= (int)sizeof record) return;
+  if (!replace_file(path, record, (size_t)length)) return;
+  // Only a stored record starts the 100 ms pause, so after a failure the next call tries again.
+  s_observe_written = true;
+  s_observe_last_tick = t;
 }
